The retry-list benchmark always works under /tmp. Every write of the list is flushed to the disk, so its figures depend on the file system, and where /tmp is held in memory they say little about a real host.

Let whoever runs the benchmark choose the parent directory through the environment variable CENTRALA_BENCH_DIR, absolute or relative, with /tmp still used when it is unset or empty. The result should show which directory was used. If the directory cannot be used, or the list cannot be written or taken from there, report an error naming it instead of a time.

TakeFromList builds its working directory from the fixed pattern "/tmp/centrala-bench-XXXXXX", changes into it, fills PACKET.LST and times one TakeQueuedRecord per iteration. The record files always live in the current directory, and their contract is that each write is on the disk before its operation returns. The measured time is therefore largely the price of flushing on whatever file system holds /tmp. On a machine where /tmp is in memory that price probably almost vanishes, and what remains is mostly the copying of the list.

The missing piece is a way to say where the list should live. I choose an environment variable, CENTRALA_BENCH_DIR, over a command-line flag. The benchmark library handles the command line, and a flag of our own would need its own parsing ahead of it. The module also already takes an optional setting from the environment, CENTRALA_BAD_MAX, and treats unset and empty alike. I follow the same convention, so nobody who runs the benchmark today has to change anything.

I do not want to use the named directory itself as the working directory. The benchmark deletes PACKET.LST at the start of each iteration and finally removes its whole directory, and either step would be destructive in a place that somebody else uses. So the variable names only the parent, and mkdtemp still creates a fresh centrala-bench-XXXXXX directory inside it. Only that fresh directory is ever removed.

Relative values need care, because TakeFromList changes the current directory and never changes back. The benchmark is registered with the arguments 1, 100 and 1000, so the function runs at least three times in one process. Today that is harmless because the pattern is absolute. With a relative choice, the second run would resolve the name against a directory that the first run has already deleted. The earlier current directory therefore has to be restored after each run, and the parent has to be made absolute before the change of directory, so that the later removal does not depend on where the process stands.

Setup and cleanup now have several steps and more than one exit, so I put them into a small class, ScratchDirectory, whose destructor goes back and removes the directory. Repeating the cleanup before each return would also work, but it is easy to miss one. The present code already has such a gap: when mkdtemp succeeds and chdir fails, it returns without removing the directory it has just made. The destructor covers that case, because it acts whenever a path was created, whether or not it was entered.

Suppose the benchmark starts in /srv/build with CENTRALA_BENCH_DIR set to bench-data, and that directory exists. The present lines ignore the variable and work in something like /tmp/centrala-bench-XXXXXX with the last six characters replaced. The new lines create the same kind of directory under /srv/build/bench-data, and the process is back in /srv/build before the run for 100 starts, so that run resolves bench-data to the same place. With the variable unset or set to an empty text, the parent is /tmp, exactly as now.

A freely chosen directory can also be a bad one. If the variable is /no/such, mkdtemp fails and the run is skipped with "no temporary directory under /no/such". The present message, "no temporary directory", would leave the reader guessing which directory was meant, so I extend it with the name. For a successful run I set the benchmark's label to the parent as it was given. Two saved results from different file systems can then be told apart without remembering how each was started.

A failure can also come later, for instance when the chosen file system fills up. The present loop ignores the results of both QueueRecord and TakeQueuedRecord. If nothing could be queued, the take would find no list, return kNotDone quickly, and be reported as a very fast take. I stop filling at the first failed QueueRecord and require kDone from the take; otherwise the run is skipped with an error that names the parent. SkipWithError does not leave the loop by itself, so a break has to follow it. The two comparisons fall inside the timed part, but they are negligible beside a take that rewrites and flushes a file.

A few small points remain. If the earlier current directory cannot be determined, an absolute parent still works, because making an absolute path absolute does not need it; only the return is then impossible. Errors during cleanup are ignored, since they come after the measurement and a destructor is a poor place to throw. The std::error_code that this needs calls for the <system_error> header. The comment at the top of the file should explain the variable, because that is where somebody running the benchmark would look.

This is a benchmark, so I would check it by running it rather than by adding a test. The runs worth making are one with the variable unset, one with an absolute directory, one with a relative directory across all three list lengths, and one with a missing directory. The first three should carry the right label and leave no centrala-bench directory behind, and the last should give the error with the name in it. The benchmark's name, its arguments and its 20 iterations stay as they are, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Call lines per second through reception and parsing, against the baseline of reading the same
 // bytes through the same ReadByte callback and copying them; and the cost of a take from the retry
 // list as the list grows (every take rewrites the rest of the list).
+//
+// The list is kept in a fresh directory under /tmp, or under the directory that CENTRALA_BENCH_DIR
+// names. Every write of the list is flushed to the disk, so a take costs what the file system there
+// makes it cost: where /tmp is held in memory, name a directory on a disk like the host's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "callrecords/parsing.h"
@@ -36,6 +41,43 @@
 const std::string kCallLine = fakes::CallLine() + "\r\n";
 
 const HostContext& Context(Line& line) { return line.host.context; }
+
+// A fresh directory for the record files, which are always in the current directory: it is the
+// current one while this lives, and is removed afterwards. It is made under the directory that
+// CENTRALA_BENCH_DIR names, or under /tmp when that is unset or empty.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* chosen = getenv("CENTRALA_BENCH_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') parent_ = chosen;
+    std::error_code error;
+    earlier_ = std::filesystem::current_path(error);
+    const std::filesystem::path parent = std::filesystem::absolute(parent_, error);
+    if (error) return;
+    std::string pattern = (parent / "centrala-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    entered_ = chdir(path_.c_str()) == 0;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    // Back first, so that a relative CENTRALA_BENCH_DIR means the same place in the next run.
+    std::filesystem::current_path(earlier_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+  const std::string& Parent() const { return parent_; }  // as it was given
+
+ private:
+  std::string parent_ = "/tmp";
+  std::filesystem::path earlier_;  // the current directory before this one
+  std::string path_;               // absolute; empty when no directory was made
+  bool entered_ = false;
+};
 
 void CopyBaseline(benchmark::State& state) {
   Line line{kCallLine};
@@ -70,21 +112,25 @@
 BENCHMARK(ReceiveAndParse);
 
 void TakeFromList(benchmark::State& state) {
-  char pattern[] = "/tmp/centrala-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-    state.SkipWithError("no temporary directory");
+  const ScratchDirectory directory;
+  if (!directory.Entered()) {
+    state.SkipWithError(("no temporary directory under " + directory.Parent()).c_str());
     return;
   }
+  state.SetLabel(directory.Parent());
   callrecords::CallRecordBuffer slot{};
   std::memset(slot.line, 'x', sizeof slot.line);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("PACKET.LST");
-    for (int i = 0; i < state.range(0); ++i) callrecords::QueueRecord(slot);
+    bool queued = true;
+    for (int i = 0; queued && i < state.range(0); ++i) queued = callrecords::QueueRecord(slot);
     state.ResumeTiming();
-    callrecords::TakeQueuedRecord(slot);
+    if (!queued || callrecords::TakeQueuedRecord(slot) != host::Result::kDone) {
+      state.SkipWithError(("a call could not be queued or taken under " + directory.Parent()).c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(TakeFromList)->Arg(1)->Arg(100)->Arg(1000)->Iterations(20);
 
